The scene tests can pass although a body's state stopped being finite on the way. The lowest-corner height ignores NaN coordinates, so a body whose heights are NaN raises no alarm while it drops. The hinge-and-strap scene checks one coordinate of each body, once, after the last step. A blow-up that the body recovers from leaves no trace in either scene.

Both scenes should fail when a body's integrated state is not finite after any step, or when a step had to be undone, and should say at which step. The checks themselves need a test that shows they notice such a body.

The weakness starts in `LowestCorner`. It folds the vertex heights with `std::fmin`, and `std::fmin` treats a NaN argument as missing and returns the other one. The helper therefore drops exactly the value that should alarm the test. If every height is NaN, the result is still the starting `INFINITY`, which is also the answer for a body without vertices.

The drop test repeats the same fold when it updates `lowest` from the cube and the egg. Suppose the cube's `position.z` is NaN after some step while the egg's lowest corner is at 3.0. Under the present lines `LowestCorner(cube)` gives `INFINITY`, the inner `std::fmin` gives 3.0, and `lowest` carries on as if the cube were fine. With a fold that keeps NaN, `LowestCorner(cube)` gives NaN, the combination with 3.0 gives NaN, and `lowest` stays NaN from then on. A comparison with NaN is false, so a greater-than expectation on `lowest` fails, which is the wanted outcome.

`RunScene` has a different gap. After its loop it asks `std::isfinite(b->position.z)` for each body, and nothing else about finiteness. A body at position (NaN, 1, 2) passes that check, and so does one with a NaN momentum and a good height. Identical NaN bits would probably also hash identically in two runs, so the comparison of hashes cannot be relied on to expose this. The check on `leg->position.z` looks at only one body and one component.

Looking at more components after the last step is still not enough. `pBody` keeps `lastFinite` so that a blown-up step can be undone, and `nonFiniteReported` says whether the current blow-up has been reported already. After such an undo the position, orientation and momenta are finite again, so a test that looks only at the numbers sees a healthy body. I infer that the flag is cleared once the body steps normally again, since it speaks of the current blow-up. For that reason it has to be read after each step and not once at the end.

I therefore want one predicate, `StateIsFinite`, that covers the four parts of `pBodyState` (position, orientation, momentum and angular momentum) and also requires `nonFiniteReported` to be false. Velocity and angular velocity follow from the momenta through `UpdateVelocities`, so I leave them out. For the heights I add `Lower`, a minimum that returns NaN when either argument is NaN. `LowestCorner` and the drop loop both use it, because repairing only the helper would let the outer `std::fmin` discard the NaN again.

An alternative is to keep `std::fmin` and rely on the predicate alone. I prefer to correct the fold as well, because the heights come from `worldVertices`, which are derived from the state and stored separately. A NaN there should not be hidden just because the state looks good. Another alternative is to compare `lastFinite` with the current state, but the two are expected to agree after a normal integration, so that comparison says nothing about an undone step.

The two scenes need different ways of failing. The drop test is a void test body, so `ASSERT_TRUE` inside its loop stops at the first bad step and names the body and the step. `RunScene` returns a hash, and GoogleTest's fatal assertions need a function returning void. There I record the first offending step in `blownUpAt` and expect it to be -1 after the loop. That gives one message per run instead of thousands, and the function still returns its hash. Because the predicate runs after the last step too, it includes the old check on `position.z`, so no coverage is lost there.

The resting part of the drop test also needs attention. It calls `Step(2000)` in one go and then examines only the cube. A blow-up that is undone in that stretch could leave the cube close to `p0` with a small velocity, and the egg is not examined in those lines at all. Stepping one at a time and asking the predicate about both bodies closes this. The number of steps stays 2000, and the drift and velocity limits stay as they are. I do not add a drift limit for the egg, since an ellipsoid may still rock or roll, and nothing here promises otherwise.

Checks that never fire are easy to get wrong, so I want a small test for them. It steps a falling cube once and confirms that the predicate accepts it. It then puts NaN and infinity in turn into one number of each state part, expecting a refusal each time, and restores the number afterwards. With the numbers good again it sets `nonFiniteReported`, which must be refused on its own. Finally it makes the first vertex height NaN while the other heights stay finite. The present `LowestCorner` returns the lowest of the others for that body, whereas the new one returns NaN.

Healthy scenes keep their results. For ordinary numbers `Lower` picks the same minimum as `std::fmin`, and the predicate only reads the bodies, so neither the simulation nor the hash is affected. The extra cost is a handful of comparisons per body and step, which should be small beside the world step itself. I assume that the existing scenes never blow up and recover today; if one did, these checks would rightly reveal it.

@@ -10,10 +10,27 @@
 
 using SceneTest = PhysicsTest;
 
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the body's integrated state is finite and its last step was no blow-up. A body undoes a
+// blown-up step, after which its numbers are finite again: only the flag still tells.
+bool StateIsFinite(const pBody* b) {
+  const Quat& q = b->orientation;
+  return !b->nonFiniteReported && AllFinite(b->position) && AllFinite(b->momentum) &&
+         AllFinite(b->angularMomentum) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The lower of two heights, NaN when either is NaN (std::fmin would pass over it).
+double Lower(double a, double b) { return a < b || std::isnan(a) ? a : b; }
+
 double LowestCorner(const pBody* b) {
   double z = INFINITY;
-  // Lowest world height of the body's vertices; a body without vertices gives INFINITY.
-  for (const Vec3& v : b->worldVertices) z = std::fmin(z, v.z + b->position.z);
+  // Lowest world height of the body's vertices; a body without vertices gives INFINITY, one with
+  // a NaN height gives NaN, which fails every comparison.
+  for (const Vec3& v : b->worldVertices) z = Lower(z, v.z + b->position.z);
   return z;
 }
 
@@ -27,7 +44,9 @@
   double lowest = INFINITY;
   for (int i = 0; i < 4000; i++) {
     Step();
-    lowest = std::fmin(lowest, std::fmin(LowestCorner(cube), LowestCorner(egg)));
+    ASSERT_TRUE(StateIsFinite(cube)) << "the cube blew up while dropping, step " << i;
+    ASSERT_TRUE(StateIsFinite(egg)) << "the egg blew up while dropping, step " << i;
+    lowest = Lower(lowest, Lower(LowestCorner(cube), LowestCorner(egg)));
   }
   EXPECT_GT(lowest, -0.05) << "no corner goes through the ground";
   EXPECT_LT(std::fabs(LowestCorner(cube)), 0.05);
@@ -35,7 +54,11 @@
   // Landed, it stays at rest.
   Vec3 p0 = cube->position;
   // A further 2000 steps; a landed cube may drift less than 1 mm.
-  Step(2000);
+  for (int i = 0; i < 2000; i++) {
+    Step();
+    ASSERT_TRUE(StateIsFinite(cube)) << "the cube blew up at rest, step " << i;
+    ASSERT_TRUE(StateIsFinite(egg)) << "the egg blew up at rest, step " << i;
+  }
   EXPECT_LT(Length(cube->position - p0), 1e-3);
   EXPECT_LT(Length(cube->velocity), 0.02);
   EXPECT_LT(Length(cube->angularVelocity), 0.02);
@@ -69,16 +92,44 @@
   knee->friction = 5, knee->springRate = 50;
   world.Own(new pStrape(hull, balloon, {0.5, 1, 3.5}, {0.3, 0.5, 6}, {0, 0, 1}, 1));
   world.Own(new pStrape(hull, balloon, {-0.5, -1, 3.5}, {-0.3, -0.5, 6}, {0, 0, 1}, 1));
+  // The first step that left a body blown up, looked for after every step because a body may
+  // recover before the last one.
+  int blownUpAt = -1;
   for (int i = 0; i < steps; i++) {
     // The sign flips on steps 0, 500, 1000 and so on, so the flap starts at -0.4 and swings every
     // 500 steps.
     if (i % 500 == 0) flap->minAngle = flap->maxAngle = -flap->maxAngle;
     StepWorld();
+    for (const pBody* b : world.bodies)
+      if (blownUpAt < 0 && !StateIsFinite(b)) blownUpAt = i;
   }
-  for (pBody* b : world.bodies) EXPECT_TRUE(std::isfinite(b->position.z));
+  EXPECT_EQ(blownUpAt, -1) << "a body blew up at this step";
   // The leg starts at 2.5, so this checks that the scene did not freeze.
   EXPECT_LT(leg->position.z, 2.5) << "the scene moved";
   return HashBodies(world.bodies);
+}
+
+// The scenes rely on StateIsFinite and LowestCorner to notice a blow-up.
+TEST_F(SceneTest, TheSceneChecksNoticeANonFiniteBody) {
+  pBody* cube = Body(CubeTriangles({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}), 20.0, {0, 0, 5});
+  Step();
+  ASSERT_TRUE(StateIsFinite(cube));
+  // One number of each part of the state, spoilt and put back in turn.
+  for (double* number : {&cube->position.x, &cube->orientation.w, &cube->momentum.y,
+                         &cube->angularMomentum.z}) {
+    const double kept = *number;
+    *number = NAN;
+    EXPECT_FALSE(StateIsFinite(cube));
+    *number = INFINITY;
+    EXPECT_FALSE(StateIsFinite(cube));
+    *number = kept;
+  }
+  ASSERT_TRUE(StateIsFinite(cube));
+  cube->nonFiniteReported = true;
+  EXPECT_FALSE(StateIsFinite(cube)) << "an undone blow-up counts";
+  // The other heights are finite and must not hide this one.
+  cube->worldVertices[0].z = NAN;
+  EXPECT_TRUE(std::isnan(LowestCorner(cube)));
 }
 
 TEST_F(SceneTest, TwoRunsOfTheSameSceneAreBitIdentical) {
